The web benchmark passes its two goals for wake-ups of the page's thread even when it finds no such thread: nothing is counted, the rows show 0, and 0 meets both goals. When the thread is missing, those two rows should say so and count as not met. The benchmark's other rows should still be printed, and figures for a thread that is found should stay as they are.

switches adds up context switches in total, which starts at 0. It goes through the entries of /proc/self/task and skips each one for which thread.is(tid) is false. If no entry matches, the loop skips them all and total is still 0. A thread that slept the whole time and a thread that does not exist therefore look the same. onPage and idlePage are probably differences between two such totals, so a missing page thread makes both of them 0.

The two rows for the page's thread then turn that 0 into a pass. The first asks for onPage == 0 and the second for idlePage <= 1. The thread is probably matched by the name it carries in /proc, so renaming it in the program, or failing to set its name, would be enough to cause this. The benchmark would then report its best possible result exactly when it has stopped measuring anything.

I want the search for the thread separate from the counting, so that the rows can ask whether the thread is there. idsOf returns the matching task ids, switches loops over those, and the report checks whether the list for pageThread is empty. Making the count optional would also work, but the type would have to change everywhere a wake-up figure is stored, including those of the main thread, which should always be found because it is identified by the process's own id. Ending the run early with an error would lose the latency, cadence and memory rows, which do not depend on this thread's name. A failed goal in the two affected rows is enough.

The check runs when the rows are printed, after the measurements. The page is probably still on at that point, since its thread should live as long as the page object, so a healthy run finds the thread. A thread that ended during the run is also reported as missing, which is right, because its figures could not be trusted. The row for the program's own thread needs no change. The measured field of a row is free text, so a short phrase fits there in place of a number.

Take a run in which no thread matches, so onPage and idlePage are both 0. Today the rows show 0 with "yes" and 0 with "yes". With the change, both show "no thread named" followed by pageThread.name, and both say "no". If the thread is found and onPage is 0, the first row still shows 0 and "yes"; if onPage is 3, it still shows 3 and "no". A check by hand should cover both sides: a normal run keeps numeric figures, and a run with a deliberately wrong name in pageThread fails both rows while the remaining rows still appear.

@@ -93,13 +93,22 @@
     }
 };
 
-// The times a thread of this process was switched to since it started.
+// The ids under which a thread runs in this process; none when it is not there.
+QStringList idsOf(const Thread& thread)
+{
+    QStringList ids;
+    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (thread.is(tid))
+            ids << tid;
+    return ids;
+}
+
+// The times a thread of this process was switched to since it started; 0 also for a thread
+// that is not there, which idsOf tells apart.
 long switches(const Thread& thread)
 {
     long total = 0;
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!thread.is(tid))
-            continue;
+    for (const QString& tid : idsOf(thread)) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
         if (!status.open(QIODevice::ReadOnly))
             continue;
@@ -270,10 +279,17 @@
                "—", "—", "≤ 20 MB", bench::yesNo(perPhones <= 20));
     bench::row("page: memory of the page turned on, no phones (its module loaded)",
                bench::format("%+.1f MB", double(onKb - offKb) / 1024.0), "—", "—", "—", "—");
-    bench::row("page: wake-ups of the page's thread in 10 s, on, no phones", std::to_string(onPage), "—", "—", "0",
-               bench::yesNo(onPage == 0));
+    // A thread that was not found has no wake-ups counted: its 0 is no measurement and meets
+    // no goal.
+    const bool pageThreadFound = !idsOf(pageThread).isEmpty();
+    auto pageWakeUps = [&](long count) {
+        return pageThreadFound ? std::to_string(count) : "no thread named " + pageThread.name.toStdString();
+    };
+    bench::row("page: wake-ups of the page's thread in 10 s, on, no phones", pageWakeUps(onPage), "—", "—", "0",
+               bench::yesNo(pageThreadFound && onPage == 0));
     bench::row("page: wake-ups of the page's thread in 10 s, " + std::to_string(phones) + " idle phones",
-               std::to_string(idlePage), "—", "—", "≤ 1 (a ping every 30 s)", bench::yesNo(idlePage <= 1));
+               pageWakeUps(idlePage), "—", "—", "≤ 1 (a ping every 30 s)",
+               bench::yesNo(pageThreadFound && idlePage <= 1));
     bench::row("page: wake-ups of the program's thread in 5 s: off, on, " + std::to_string(phones) + " idle phones",
                std::to_string(offMain) + ", " + std::to_string(onMain) + ", " + std::to_string(idleMain), "—", "—",
                "on and with phones no more than off", bench::yesNo(onMain <= offMain && idleMain <= offMain));
